The SurfaceIcp tests leave much of what refine reports unchecked. A cylinder, which leaves two motions free, has no case. The planar test accepts any in-plane drift or spin, and nothing runs into the iteration limit or a raised minimum point count. The egg sweep ignores the residuals and conditioning, and the round-skin test never reads the error text. A regression in any of these could mislead a user about a registration, so please cover them. Existing checks must stay, and the new ones must pass against the current refine.

The egg test is the strongest case here, because its surface determines all six motions. Yet after refine it looks only at convergence, an empty error, the inlier count and the target's position. Result also carries the unconstrained flag, the conditioning and four RMS values, and a wrong value in any of those would pass this test. The rest of the gap concerns the planar and round-skin tests, and surfaces and options that have no case at all.

The planar test is the weakest one. It starts 2° tilted about x and shifted by (1, 2, 3), then asks only that the fit is unconstrained, with one warning that names 3 undetermined motions, and that rmsAfter is below 0.01. A refine that slid the points 20 mm along x or spun them about z would still pass, since a plane has the same residual everywhere. What matters to a user is that the motions the plane cannot see stay as the landmark registration left them.

SurfaceIcp.h documents that rule: along the free motions the step turns least, then shifts least. On the plane this has a simple consequence. The rotation should end at the identity, because the start's only turn is a tilt that the plane does see. The centroid of the points should also keep the x and y that the start gave it. I compare the centroid rather than the translation column, because the steps turn about the inliers' centroid, so that is the point a free shift would move.

The planar numbers leave no doubt about which points take part. The y coordinates run from -40 to 40, so a 2° tilt changes a height by at most about 1.4 mm around the 3 mm shift. The start distances therefore lie between roughly 1.6 and 4.4 mm. With a median near 3 mm and the default factor of 3, the outlier limit is about 9 mm and every point counts. At the end all points lie on the plane, so inlierCount should equal points.size().

The cylinder is the third degenerate shape the header names, next to the plane and the sphere, and it is the one with a different number of free motions. The plane and the round skin both give 3, so a message that always said 3 would pass today. A cylinder leaves the slide along its axis and the turn about it, so the warning must say 2.

To make that case exact I place the points on a regular pattern instead of drawing them at random: ten rings of twenty points at radius 20, at heights from 55 to 145. Their centroid then lies on the axis at z = 100. The caps are at z = 0 and z = 200, far from any point. With 360 segments the facets fall short of the true radius by about 0.001 mm, well inside the 0.01 mm residual bound.

I build the cylinder's start from two parts. The first, kept, turns 2° about z and slides 3 mm along z, which the surface cannot see. On top of it comes a 1° tilt about the moved centre and a sideways shift of (0.5, -0.5), which the surface does see. The right answer is then simply kept. At 45 mm from the centre the tilt moves a point sideways by about 0.79 mm, and the shift adds about 0.71 mm, so the start distances stay at or below roughly 1.5 mm. That is under the 2 mm outlier floor, so no pair is rejected.

The iteration limit needs a surface on which the fit otherwise succeeds, so that a missing convergence can only come from the limit. The egg is that surface, but it is built inside the first test. I move its body and its mesh into longEgg and longEggSurface, function-local statics like the one phantomSkin already uses, and let the first test bind egg and surface to them. The semi-axes of 25, 50 and 100 and the mesh construction carry over as they are, so the first test measures the same shape.

For the stopped fit I reuse seed 3, 200 points, 0.3 mm noise and the same start as the clean pass of the egg test. That pass already converges with an empty error, so I do not have to guess whether another seed samples the egg well enough. With maxIterations at 1, the first step has to undo a perturbation of several millimetres, far above the 1e-4 mm tolerance. The result should have converged false, iterations 1 and a non-empty error.

I do not pin the wording of that error, because neither the header nor the tests quote it. Calling refine again from the stopped pose says more: it should converge, report no error and bring the target within the 0.3 mm that the egg test already demands. A single LogExpectation with a count of one spans both calls, so it also fails if the resumed fit warns.

In the egg test I add the unconstrained flag, the conditioning against the default minimumConditioning, and the inlier residuals. RMS over all points needs more care. In the outlier pass 40 of 200 points stay about 10 mm off, so rmsAfter settles near sqrt(0.2 · 100), about 4.5 mm, while the inliers stay near 0.3 mm. In the clean pass the two values should agree. Asking whether rmsAfter exceeds twice rmsInliersAfter therefore has to give exactly the value of outliers.

I deliberately do not claim that rmsAfter falls below rmsBefore in the outlier pass. The pushed points dominate that RMS, and the start could happen to bring some of them closer to the surface. Over the inliers the comparison is sound, because before and after use the same points.

The round-skin test checks the logged warning but not what the caller receives. The header says the text is also in Result::error, so I look for the same phrase there and require a conditioning below the default minimum. In the refusal test I pass the 50 points once more with minimumPoints set to 51. That should be refused with the same "too few" message, which shows that the option rather than the fixed default decides. The expected error count there rises from 2 to 3.

The remaining risk lies in the messages, whose format I infer: the warning for two motions probably reads like the one for three with only the number changed. The geometric bounds leave ample room above mesh error and convergence tolerance, so they should hold without tuning. The file comment also has to mention the cylinder and the conditioning, since it lists the surfaces and the Result fields the tests use.

@@ -1,8 +1,8 @@
 /*
  * Checks SurfaceIcp::refine, which moves a tracker-to-image start pose so that tracker-space
  * points fall onto a surface mesh. Each test builds a surface (a long ellipsoid, the phantom's
- * skin taken from a simulated volume, or a flat square) and gets points on it. It starts from a
- * perturbed pose and checks the Result fields: convergence, inlier count, residuals, the
+ * skin taken from a simulated volume, a flat square or a cylinder) and gets points on it. It starts
+ * from a perturbed pose and checks the Result fields: convergence, inlier count, residuals, conditioning, the
  * unconstrained flag and the error text. LogExpectation guards check the warnings and errors that
  * refine logs.
  */
@@ -32,6 +32,27 @@
     return skin;
 }
 
+/// A long ellipsoid where the phantom's body lies. Three different semi-axes mean that any rotation changes the
+/// surface, so all six motions are determined.
+const PhantomVolume::Body& longEgg()
+{
+    static const PhantomVolume::Body egg{ PhantomVolume::body_Phantom(TrackingSimulator::groundTruth()).centre,
+                                          { 25.0, 50.0, 100.0 } };
+    return egg;
+}
+
+const MeshClosestPoint& longEggSurface()
+{
+    static const MeshClosestPoint surface = [] {
+        Mesh shape = *MeshCreator::createSphere(1.0, 120);
+        // Scales the unit sphere into the ellipsoid first, then moves it onto the body's centre.
+        shape.transform((Eigen::Translation3d(longEgg().centre) * Eigen::Scaling(longEgg().semiAxes)).matrix());
+        shape.computeVertexNormals();
+        return MeshClosestPoint(shape);
+    }();
+    return surface;
+}
+
 Eigen::Isometry3d turnAndShift(double degrees, const Eigen::Vector3d& axis, const Eigen::Vector3d& shift,
                                const Eigen::Vector3d& about = Eigen::Vector3d::Zero())
 {
@@ -53,14 +74,8 @@
 {
     // The phantom's body is nearly a sphere, which no sweep can turn; a long egg has a side that can.
     const auto& truth = TrackingSimulator::groundTruth();
-    // Three different semi-axes mean that any rotation changes the surface, so all six motions are
-    // determined.
-    const PhantomVolume::Body egg{ PhantomVolume::body_Phantom(truth).centre, { 25.0, 50.0, 100.0 } };
-    Mesh shape = *MeshCreator::createSphere(1.0, 120);
-    // Scales the unit sphere into the ellipsoid first, then moves it onto the body's centre.
-    shape.transform((Eigen::Translation3d(egg.centre) * Eigen::Scaling(egg.semiAxes)).matrix());
-    shape.computeVertexNormals();
-    const MeshClosestPoint surface(shape);
+    const PhantomVolume::Body& egg = longEgg();
+    const MeshClosestPoint& surface = longEggSurface();
     const Eigen::Isometry3d truthToImage = Eigen::Isometry3d(truth.phantomToTracker).inverse();
     const Eigen::Vector3d target = PhantomVolume::target_Phantom(truth);
     for (const bool outliers : { false, true })
@@ -79,6 +94,12 @@
         EXPECT_TRUE(result.converged);
         EXPECT_EQ(result.error, "");
         EXPECT_EQ(result.inlierCount < 170, outliers) << result.inlierCount;
+        EXPECT_FALSE(result.unconstrained);
+        EXPECT_GE(result.conditioning, SurfaceIcp::Options().minimumConditioning);
+        EXPECT_LT(result.rmsInliersAfter, result.rmsInliersBefore);
+        EXPECT_LT(result.rmsInliersAfter, 0.4);
+        // The RMS over all points still counts the points pushed out; the RMS over the inliers does not.
+        EXPECT_EQ(result.rmsAfter > 2.0 * result.rmsInliersAfter, outliers) << result.rmsAfter;
         EXPECT_GT((start * truth.pathTarget_Tracker - target).norm(), 3.0);
         EXPECT_LT((result.trackerToImage * truth.pathTarget_Tracker - target).norm(), 0.3);
     }
@@ -102,6 +123,9 @@
     const SurfaceIcp::Result result = SurfaceIcp::refine(sweep, phantomSkin(), start);
     EXPECT_TRUE(result.unconstrained);
     EXPECT_LT(result.rmsInliersAfter, 0.35);
+    EXPECT_LT(result.conditioning, SurfaceIcp::Options().minimumConditioning);
+    // The caller gets the text of the warning as well.
+    EXPECT_NE(result.error.find("leaves 3 of the six motions undetermined"), std::string::npos) << result.error;
     // The shift is undone; the turn about the centre, which the skin cannot see, stays as the start had it.
     const Eigen::Vector3d centre_Tracker = Eigen::Isometry3d(truth.phantomToTracker) * centre;
     // The centre mapping back to within 0.2 mm shows that the shift was undone.
@@ -123,15 +147,72 @@
     const Testing::LogExpectation warned(Log::Warning, "leaves 3 of the six motions undetermined", 1);
     // The start tilts 2° about x and shifts z by 3, both of which the plane does constrain; since
     // the points lie exactly on the plane, the residual can fall near zero.
-    const SurfaceIcp::Result result = SurfaceIcp::refine(points, plane, turnAndShift(2.0, { 1, 0, 0 }, { 1, 2, 3 }));
+    const Eigen::Isometry3d start = turnAndShift(2.0, { 1, 0, 0 }, { 1, 2, 3 });
+    const SurfaceIcp::Result result = SurfaceIcp::refine(points, plane, start);
+    EXPECT_EQ(result.inlierCount, points.size());
+    // The tilt is undone, and no turn about z takes its place.
+    EXPECT_LT((result.trackerToImage.linear() - Eigen::Matrix3d::Identity()).norm(), 0.001);
+    // Within the plane, the points' centroid stays where the start put it.
+    Eigen::Vector3d centroid = Eigen::Vector3d::Zero();
+    for (const Eigen::Vector3d& p : points)
+        centroid += p / double(points.size());
+    EXPECT_LT((result.trackerToImage * centroid - start * centroid).head<2>().norm(), 0.01);
     EXPECT_TRUE(result.unconstrained);
     EXPECT_LT(result.rmsAfter, 0.01);
 }
 
+TEST(SurfaceIcpTest, OnACylinderTheSlideAlongAndTheTurnAboutItsAxisStayAsTheStartHasThem)
+{
+    const MeshClosestPoint tube(*MeshCreator::createCylinder(20.0, 200.0, 360));
+    // Ten rings of twenty points on the side, far from the caps; their centroid is on the axis at z = 100.
+    std::vector<Eigen::Vector3d> points;
+    for (int i = 0; i < 200; ++i)
+    {
+        const double angle = (i % 20) * M_PI / 10.0;
+        points.emplace_back(20.0 * std::cos(angle), 20.0 * std::sin(angle), 55.0 + 10.0 * (i / 20));
+    }
+    const Eigen::Vector3d centre(0.0, 0.0, 100.0);
+    // The cylinder cannot see `kept`; it does see the tilt and the sideways shift that the start adds to it.
+    const Eigen::Isometry3d kept = turnAndShift(2.0, { 0, 0, 1 }, { 0, 0, 3 });
+    const Eigen::Isometry3d start = turnAndShift(1.0, { 1, 0, 0 }, { 0.5, -0.5, 0 }, kept * centre) * kept;
+
+    const Testing::LogExpectation warned(Log::Warning, "leaves 2 of the six motions undetermined", 1);
+    const SurfaceIcp::Result result = SurfaceIcp::refine(points, tube, start);
+    EXPECT_TRUE(result.unconstrained);
+    EXPECT_EQ(result.inlierCount, points.size());
+    EXPECT_LT(result.rmsAfter, 0.01);
+    EXPECT_LT((result.trackerToImage * centre - kept * centre).norm(), 0.1);
+    EXPECT_LT((result.trackerToImage.linear() - kept.linear()).norm(), 0.2 * M_PI / 180.0);
+}
+
+TEST(SurfaceIcpTest, AFitStoppedByTheIterationLimitSaysSoAndCanBeResumed)
+{
+    const auto& truth = TrackingSimulator::groundTruth();
+    // The clean sweep and the start of the first test, which converge under the default options.
+    std::mt19937 rng(3);
+    const std::vector<Eigen::Vector3d> sweep =
+      toTracker(PhantomSurfaceSweep::points(longEgg(), {}, 200, 0.3, rng, 70.0 * M_PI / 180.0));
+    const Eigen::Isometry3d truthToImage = Eigen::Isometry3d(truth.phantomToTracker).inverse();
+    const Eigen::Isometry3d start = turnAndShift(3.0, { 1, -2, 1 }, { 2, -1.5, 1.5 }) * truthToImage;
+    SurfaceIcp::Options once;
+    once.maxIterations = 1;
+
+    // Only the stopped fit warns, not the resumed one.
+    const Testing::LogExpectation warned(Log::Warning, "", 1);
+    const SurfaceIcp::Result stopped = SurfaceIcp::refine(sweep, longEggSurface(), start, once);
+    EXPECT_FALSE(stopped.converged);
+    EXPECT_EQ(stopped.iterations, 1);
+    EXPECT_NE(stopped.error, "");
+    const SurfaceIcp::Result resumed = SurfaceIcp::refine(sweep, longEggSurface(), stopped.trackerToImage);
+    EXPECT_TRUE(resumed.converged);
+    EXPECT_EQ(resumed.error, "");
+    EXPECT_LT((resumed.trackerToImage * truth.pathTarget_Tracker - PhantomVolume::target_Phantom(truth)).norm(), 0.3);
+}
+
 TEST(SurfaceIcpTest, RefusesTooFewPointsAndAMissingSurface)
 {
-    // Two errors are expected, one for each refused call below.
-    const Testing::LogExpectation refused(Log::Error, "", 2);
+    // Three errors are expected, one for each refused call below.
+    const Testing::LogExpectation refused(Log::Error, "", 3);
     const std::vector<Eigen::Vector3d> few(19, Eigen::Vector3d::Ones());
     const Eigen::Isometry3d start = turnAndShift(1.0, { 0, 0, 1 }, { 1, 0, 0 });
     const SurfaceIcp::Result tooFew = SurfaceIcp::refine(few, phantomSkin(), start);
@@ -140,6 +221,10 @@
     EXPECT_TRUE(tooFew.trackerToImage.isApprox(start));
     const std::vector<Eigen::Vector3d> enough(50, Eigen::Vector3d::Ones());
     EXPECT_NE(SurfaceIcp::refine(enough, MeshClosestPoint(Mesh()), start).error.find("no surface"), std::string::npos);
+    // The same points are too few once the caller asks for one more.
+    SurfaceIcp::Options demanding;
+    demanding.minimumPoints = enough.size() + 1;
+    EXPECT_NE(SurfaceIcp::refine(enough, phantomSkin(), start, demanding).error.find("too few"), std::string::npos);
 }
 
 } // namespace
